In the "RACION PARA COMENSALES" list, the column constants hold only a heading, an x position and a width. What each column prints in the detail row is written separately, one statement per cell, and the heading loop repeats the column order. Adding, moving or rebinding a column therefore means keeping several places in step by hand, and a slip puts data under the wrong heading. We want each column described once, including what its cell prints and that Firma stays blank for the signature. The printed report must stay exactly as it is.

The layout describes its columns in pieces. cNro to cFirma carry a heading, an x position and a width, and the field slot of all six is empty. The heading loop then lists the six constants again to fix their order. After that the detail band pushes one element per column except Firma, and each push chooses the kind of element and the field by hand. The only thing that ties payrolllines::ci to the "C.I." heading is that one statement happens to mention both cCi and payrolllines::ci.

That makes the file easy to break quietly. A new column needs a constant, a place in the loop's list and a push in the detail. If the loop entry is forgotten, the data prints with no heading, and if the push is forgotten, the heading stands over an empty space. The empty space is the worse case, because Firma looks exactly like that on purpose. Nothing in the constants separates a column that is blank by design from one whose cell was forgotten; only comments, beside the row's rule and in the class's header file, say so.

I want one table, in printing order, from which both the headings and the detail cells are built. report::ListColumn already has room for most of this: it has a field and a fixedText next to the heading, the position and the width. So the three loaded columns can name their fields there, and Días can carry its "2" as the fixed text. The remark that every holder eats two rations moves to that entry, where someone tempted to bind the loaded days will read it.

ListColumn alone is not enough, though. Its convention is that an empty field with no fixed text means the row number. That suits N°, but Firma also has neither, so under that convention it would print a number in the signature space. Giving Firma a fixed text of one space would avoid the number, but it would add an element to every row that is not there now, and it would hide the intent. I prefer to pair each ListColumn with an explicit CellContent: RowNumber, Field, FixedText or Blank. The switch over it has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

payrollreport::facultyListLayout also builds a list from ListColumn entries, but it is made for pages per faculty, with a "Facultad:" line and closing totals. This report has none of those, and bending that function to fit would change what it prints. The table therefore stays local to this file, and the header band, the rules and the page numbers stay where they are in generalLayout.

The output has to be the same element for element. The table keeps the order N°, Nombre completo, C.I., Recibo, Días, Firma, so the detail still pushes its five cells in the present sequence, followed by the rule. Headings stay at y 5 in arial10Bold and cells at y 4. The number element must keep the name "nro", because before-print hooks find elements by name and the shared list hooks probably rely on it to turn the count into a number starting at 1. ListColumn also carries an alignment, and I apply it to headings and cells so that the table does not hold a setting that is ignored. It is Qt::AlignLeft for all six columns, which is also the default of Element.

Take a row whose ci is "4512" and whose dias is "5". Today the C.I. cell is a data text of payrolllines::ci at x 334, y 4, width 90, so it prints "4512", and the Días cell is a label "2" at x 518, width 40, whatever dias holds. With the table, the C.I. entry is Field and produces the same data text in the same box, while the Días entry is FixedText and produces the same label "2". For Firma, today's detail pushes nothing at x 562, and the Blank case returns before anything is pushed, so the space stays empty.

Two comments need care. The one over the constants says that columns keep a 2-unit gap, which holds up to Días. But Días starts at 518 with width 40 and ends at 558, while Firma starts at 562, so that gap is 4. I state this in the new comment and leave the positions alone, since moving Firma would change the printed page. The file's opening comment speaks of six column constants carrying positions and widths, so it has to describe the table instead.

ReporteGeneral and the constructor's column sizes are not involved, so callers see no difference. A test worth having prepares the report over a row with a dias other than "2". It should check that the page shows the six headings in order, then the name, the ci and the recibo in that order, then "2", and no text in the Firma space of the row. Comparing the boxes of each heading and its cell by x and width would pin the alignment that the shared table is meant to guarantee.

@@ -2,15 +2,17 @@
  * Lays out the "RACION PARA COMENSALES" list by hand and prints it for a payroll. generalLayout
  * builds a Letter page with a page header band, a ruled column heading band, a 24-unit detail row
  * and page numbers. The constructor passes the layout to DetailReport, and ReporteGeneral has the
- * registry's one instance load "/reporteGeneral.php" and open the preview. The six column
- * constants carry the x positions and widths shared by headings and detail cells, so the two line
- * up.
+ * registry's one instance load "/reporteGeneral.php" and open the preview. The racionColumns table
+ * describes each column once: its heading, x position, width and what its detail cell prints. The
+ * heading band and the detail row are both built from it, so the two line up.
  */
 #include "payroll/TFormReporteGeneral.h"
 
 #include "payroll/PayrollReportRows.h"
 #include "report/PageBands.h"
 #include "ui/WindowRegistry.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using report::Element;
@@ -21,11 +23,45 @@
 using report::arial10Bold;
 constexpr double rowHeight = 24;
 
-// Columns keep a 2-unit gap: Nro ends at 30 and Nombre starts at 32. Firma, from 562 with width
-// 212, reaches 774. The empty field slot means no column is bound to loaded data here.
-const report::ListColumn cNro{u"N°"_s, {}, 0, 30}, cNombre{u"Nombre completo"_s, {}, 32, 300},
-    cCi{u"C.I."_s, {}, 334, 90}, cRecibo{u"Recibo"_s, {}, 426, 90}, cDias{u"Días"_s, {}, 518, 40},
-    cFirma{u"Firma"_s, {}, 562, 212};
+// What the detail row prints in a column: the running count of printed detail rows, the column's
+// loaded field, its fixed text, or nothing (space to write on by hand).
+enum class CellContent { RowNumber, Field, FixedText, Blank };
+
+struct RacionColumn {
+    CellContent content;
+    report::ListColumn list;
+};
+
+// The columns in printing order. They keep a 2-unit gap (N° ends at 30 and Nombre starts at 32),
+// except Firma, which starts 4 units after Días: from 562 with width 212 it reaches 774.
+const RacionColumn racionColumns[] = {
+    {CellContent::RowNumber, {u"N°"_s, {}, 0, 30}},
+    {CellContent::Field, {u"Nombre completo"_s, payrolllines::nombreCompleto, 32, 300}},
+    {CellContent::Field, {u"C.I."_s, payrolllines::ci, 334, 90}},
+    {CellContent::Field, {u"Recibo"_s, payrolllines::recibo, 426, 90}},
+    // every holder of this list eats two rations: the loaded days are not printed
+    {CellContent::FixedText, {u"Días"_s, {}, 518, 40, Qt::AlignLeft, u"2"_s}},
+    {CellContent::Blank, {u"Firma"_s, {}, 562, 212}},
+};
+
+// Adds the column's cell to the detail row; a blank column adds no element.
+void addDetailCell(std::vector<Element>& cells, const RacionColumn& c)
+{
+    switch (c.content) {
+    case CellContent::RowNumber:
+        cells.push_back(Element::systemInfo(c.list.x, 4, report::SystemInfo::DetailCount).named(u"nro"_s));
+        break;
+    case CellContent::Field:
+        cells.push_back(Element::dataText(c.list.x, 4, c.list.field));
+        break;
+    case CellContent::FixedText:
+        cells.push_back(Element::label(c.list.x, 4, c.list.fixedText));
+        break;
+    case CellContent::Blank:
+        return;
+    }
+    cells.back().boxWidth(c.list.width).aligned(c.list.align);
+}
 
 report::Layout generalLayout()
 {
@@ -45,21 +81,17 @@
     headings.height = 26;
     // The rules at 1 and 24 frame the headings inside the 26-unit band.
     headings.elements.push_back(Element::rule(0, 1, width));
-    for (const report::ListColumn& c : {cNro, cNombre, cCi, cRecibo, cDias, cFirma})
-        headings.elements.push_back(Element::label(c.x, 5, c.heading, arial10Bold).boxWidth(c.width));
+    for (const RacionColumn& c : racionColumns)
+        headings.elements.push_back(
+            Element::label(c.list.x, 5, c.list.heading, arial10Bold).boxWidth(c.list.width).aligned(c.list.align));
     headings.elements.push_back(Element::rule(0, 24, width));
     layout.columnHeader = std::move(headings);
 
     report::Band detail;
     detail.height = rowHeight;
     auto& d = detail.elements;
-    // The number is the running count of printed detail rows, not a loaded field.
-    d.push_back(Element::systemInfo(cNro.x, 4, report::SystemInfo::DetailCount).boxWidth(cNro.width).named(u"nro"_s));
-    d.push_back(Element::dataText(cNombre.x, 4, payrolllines::nombreCompleto).boxWidth(cNombre.width));
-    d.push_back(Element::dataText(cCi.x, 4, payrolllines::ci).boxWidth(cCi.width));
-    d.push_back(Element::dataText(cRecibo.x, 4, payrolllines::recibo).boxWidth(cRecibo.width));
-    // every holder of this list eats two rations: the loaded days are not printed
-    d.push_back(Element::label(cDias.x, 4, u"2"_s).boxWidth(cDias.width));
+    for (const RacionColumn& c : racionColumns)
+        addDetailCell(d, c);
     // A rule on the row's last unit separates holders. Firma has no cell, so its space stays blank
     // between rules for the signature.
     d.push_back(Element::rule(0, rowHeight - 1, width));
